The link tests never say what happens when a list's quick filter hides some of its rows. Copying links and looking up a file should act only on rows the user can see, yet a mix-up between list rows and shown rows would go unnoticed. Please add coverage for both actions on a filtered list, including a filter that leaves no usable row.

The look-up loop varies one thing per case: it calls `select(c.rows)` and compares `SelectedLookupAddress` with `c.address`. The copy checks compare `copied.consoleLines` and `copied.clipboard` with `c.lines` in the same manner. No filter is set in these loops, so every row is probably shown, and a row's place in the view equals its number in the list. `ReportList` keeps those two numberings apart: its interface always speaks of list rows, while the model side sees only shown rows, and hidden rows are never selected. The link functions rely on that contract, but these checks don't exercise it.

The mistake I want to catch is handing a model row to the `RowFile` callback. With the filter "9" only list row 3 is shown, and it becomes model row 0. A walk that used model rows would ask for the file of row 0 and copy the link for id 7 instead of id 9. Without a filter the two numbers agree, so the present loops can't tell the right walk from the wrong one. A filtered list separates them at once.

I prefer two new tests to a filter field in the existing case tables. Those tables describe how a selection maps to links, and a further column would be blank in most of their entries. In the new tests the selection is fixed and the filter varies, so each case reads as one filter and its outcome. I set the filter first and select afterwards, because the `select` helper clears whatever the previous case left selected. Selecting a hidden row must then leave it unselected, as the list promises. I build the expected values with `FileLinkText` and `WebLookupAddress`, since the exact text of a link or an address is not what these tests are about; which rows contribute is.

For copying, rows 0 to 3 are selected each time. The filter "shown" matches the second cell of every row, so it gives the links for 7 and 9 in list order. "7" and "9" give one link each. "8" leaves a row that is visible but has no file, so both the console lines and the clipboard text are empty. That last case keeps the filter separate from the existing rule about rows without a file.

For the look-up, rows 0 and 3 are selected. With "shown" the address is the one for 7. With "9" row 0 is hidden, so row 3 is the first selected row and the address is the one for 9. With "8" neither row is shown, so there is no selection and the result is `std::nullopt`. The tests assume that `setFilter` takes effect immediately; the list defers only the re-filtering that follows row updates, and no row is updated here. I don't cover a filter that arrives after the selection was made, because that is the list's own behaviour and probably belongs with its tests.

@@ -78,6 +78,28 @@
     }
 }
 
+TEST_F(ListLinks, CopyTakesOnlyTheRowsTheQuickFilterShows) {
+    struct Case {
+        QString filter;
+        QStringList lines;
+    };
+    const QString seven = QString::fromLatin1(FileLinkText(files.value(7), CopyForm::Plain));
+    const QString nine = QString::fromLatin1(FileLinkText(files.value(9), CopyForm::Plain));
+    const Case cases[] = {
+        {"shown", {seven, nine}},  // the second cell of every row: nothing is hidden
+        {"7", {seven}},
+        {"9", {nine}},  // the only row in view, but still row 3 of the list
+        {"8", {}},      // in view, but without a file
+    };
+    for (const Case& c : cases) {
+        list->setFilter(c.filter);
+        select({0, 1, 2, 3});
+        const CopiedLinks copied = CopySelectedLinks(*list, CopyForm::Plain, fileOf());
+        EXPECT_EQ(copied.consoleLines, c.lines) << c.filter.toStdString();
+        EXPECT_EQ(copied.clipboard, c.lines.join("\r\n")) << c.filter.toStdString();
+    }
+}
+
 TEST_F(ListLinks, LookupTakesTheFirstSelectedRow) {
     const LookupSite site{"Example", "http://files.example"};
     const QString tail = "&ma=1&d=1&a=0&l=10&t=7&x=&sl=1&su=&kw=0&v=1";
@@ -97,4 +119,22 @@
     }
 }
 
+TEST_F(ListLinks, LookupTakesTheFirstSelectedRowTheQuickFilterShows) {
+    const LookupSite site = DefaultLookupSite();
+    struct Case {
+        QString filter;
+        std::optional<QString> address;
+    };
+    const Case cases[] = {
+        {"shown", WebLookupAddress(site, 7, Hash)},  // nothing is hidden
+        {"9", WebLookupAddress(site, 9, Hash)},      // row 0 is hidden, so row 3 comes first
+        {"8", std::nullopt},                         // neither row is in view
+    };
+    for (const Case& c : cases) {
+        list->setFilter(c.filter);
+        select({0, 3});
+        EXPECT_EQ(SelectedLookupAddress(*list, site, fileOf()), c.address) << c.filter.toStdString();
+    }
+}
+
 }  // namespace
